The script console tests have no case where do stands inside another block, although scripts are naturally built up that way from small definitions. Please cover a do held in a define and in a repeat: a definition may ask for a name that is only defined later, the printed text adds up over the rounds, and a failure names both the outer block and the definition. The file's opening comment should state the rule about late names.

The opening comment says that lines after an opening word are held until the matching end, and that a bad line is reported by that end or by a later do. It does not say what happens when the held line is itself a do. That combination is the main reason to have definitions, because small named steps are only useful if a repeat or a larger definition can call them. No case exercises it today, so a change in the console could break it unnoticed.

In ScriptConsole, a Block keeps its lines as plain strings, and definitions live in a map by name. A held do should therefore look its name up only when the block runs. The held lines probably go back through runLine, since that is the entry point that understands every command. From this I expect that the order of two definitions does not matter until one of them is run, and that each level puts its own round and line in front of the reason from the level below. Both are worth pinning down, because checking names at define time would be a tempting but incompatible change.

I put this in a test of its own, because the counts are running totals over a whole test and a fresh output keeps the arithmetic short. The definition both holds do gold and do diamond before either name exists. Typing it must succeed, and do both must then fail with a reason that starts "round 1, line 1 of the both: nothing is defined as gold". Once gold and diamond are defined, the same do both must work without both being defined again, which shows that the failed attempt left the definition in place.

The first successful do both prints each label once. A repeat 3 that holds do both and do gold then adds two golds and one diamond per round, so the totals become 1 + 3 * 2 = 7 golds and 1 + 3 = 4 diamonds. The two labels get different totals on purpose, because a held do that is skipped or run twice then shows up in at least one of them. For the failing case, a repeat 2 holds do gold and do broken, and its end must give a reason starting "round 1, line 2 of the repeat: round 1, line 1 of the broken: no widget nothing_at_all". A second end must then answer "end without repeat", so the nested failure has closed the outer block as well.

I compare the nested reasons as prefixes with rfind at position 0, which leaves any text after the expected words free. I leave out a definition that calls itself, because ScriptConsole.h documents no limit or message for that, and a test should not invent one. The opening comment gets one more sentence about when a held do finds its definition, so that a reader understands why both may come before gold.

@@ -2,8 +2,9 @@
  * Feeds the script console one line at a time to check its control words (repeat, define with do,
  * until), and reads back either the text it printed or the reason it gave for failing. Lines after
  * an opening word are held until the matching end, so a bad line inside a block is reported by
- * that end, or by a later do, and not when it is typed. Printed text gathers in the fixture's
- * output for a whole test, so the counts compared are running totals.
+ * that end, or by a later do, and not when it is typed. A do held that way finds its definition
+ * only when its block runs, so the name may be defined after the line that asks for it. Printed
+ * text gathers in the fixture's output for a whole test, so the counts compared are running totals.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(runFailing("define"), "define needs a name");
 }
 
+TEST_F(ScriptLanguageTest, DoInsideABlockRunsWithItAndItsFailureNamesBothBlocks) {
+    start();
+    // Neither name is defined yet: that matters when both is run, not while it is typed.
+    for (const char* line : {"define both", "do gold", "do diamond", "end"}) run(line);
+    std::string error = runFailing("do both");
+    EXPECT_EQ(error.rfind("round 1, line 1 of the both: nothing is defined as gold", 0), 0u) << error;
+
+    for (const char* line : {"define gold", "text panel_top;panel_gold;label_gold", "end",
+                             "define diamond", "text panel_top;panel_diamond;label_diamond", "end"})
+        run(line);
+    run("do both");
+    EXPECT_EQ(countOf(output.str(), "label_gold: "), 1u);
+    EXPECT_EQ(countOf(output.str(), "label_diamond: "), 1u);
+    for (const char* line : {"repeat 3", "do both", "do gold", "end"}) run(line);
+    // Each round adds two golds and one diamond to the one of each above.
+    EXPECT_EQ(countOf(output.str(), "label_gold: "), 7u);
+    EXPECT_EQ(countOf(output.str(), "label_diamond: "), 4u);
+
+    for (const char* line : {"define broken", "tap nothing_at_all", "end", "repeat 2", "do gold", "do broken"})
+        run(line);
+    error = runFailing("end");
+    EXPECT_EQ(error.rfind("round 1, line 2 of the repeat: round 1, line 1 of the broken: "
+                          "no widget nothing_at_all", 0), 0u) << error;
+    EXPECT_EQ(runFailing("end"), "end without repeat");
+}
+
 TEST_F(ScriptLanguageTest, UntilRunsFramesTillTheWidgetShowsOrItsTimeIsOut) {
     start();
     run("tap btn_others");
